The HTTP cloud client promises that nothing is delivered once a Subscription is given up, but these tests never give one up while something is on its way and then check what arrives. A regression there would call into a component that no longer exists. Please cover every client call that returns a handle: followed values, writes, the login check, the kept login, logout, token and message listeners, and the dependency check. The cases should also show that a live handle still hears its own result, and that a write goes out although nobody waits for its outcome.

The client's results from the server all travel the same way. A transport call-back arrives, the result is queued for the world, and the next frame hands it to the handler. Between the call and that frame the controller may be destroyed, and its Subscription with it. The contract in cloud.hpp says that destroying or resetting the handle cancels the delivery, so no result reaches a component that is gone.

The opening comment of the test file lists what it covers: the stream, queued writes, kept values, the login and its verifier, messaging tokens and analytics batches. Cancellation is not on the list. A backend that posts a result without looking at the handle again would therefore probably pass every present case, because a handler that is still alive hears the same thing either way.

There are two moments at which a handle can go, and they exercise different checks. If it goes before the server answers, the client has to notice when the answer arrives. If it goes after the answer but before the frame, the result is already queued, and the check has to happen when the queued work runs. The second moment is easier to get wrong, so most of the new cases use it, while the login and logout cases also use the first.

A single test of the shared delivery helper would be shorter, but it would prove only that the helper works. It would not show that each client call goes through it. The calls have different paths: a followed value fans out to several listeners, a write sits in a queue, a login may wait for a key derivation, and the dependency check is a plain request. I prefer one small case per path, placed next to the tests of the same area, so that a failure names the area that broke.

An absent delivery is weak evidence on its own, since a client that delivers nothing at all also satisfies it. Each case therefore pairs the dropped handle with something live. For listeners this is a second listener on the same news. For one-shot results it is mostly a later call of the same kind whose handle is kept. Logout has no second call, so there I check instead that the session is over and that the request went out.

For followed values, take two listeners on "Events" that have both heard "v1". The server sends "v2", the first handle is reset, and then the frame runs. The present tests have no such sequence, so a stray "v2" in the dropped listener would go unnoticed. With the new case the dropped listener must still hold just "v1", while the other holds "v1" and "v2". A third value, "v3", then shows that the silence lasts.

The same test covers the notice of an outage, because an error reaches the listener as a ValueChange too. A third listener joins, is answered with "v3" from the last value, and is dropped after the stream fails but before the frame. It must not hear the error, and the listener that stays must.

The value kept from an earlier page needs its own case, because it is queued during registration, without any event from the stream. There I replace the handle by assigning a new one over it instead of calling reset(). Subscription's move assignment resets the old delivery first, and this is what happens when a controller registers again into the same member. The first listener must hear nothing, and the second must get the kept list exactly once. The refusal of "Events/a.b" is checked in the same test, since it is produced locally and also waits for a frame.

Writes, like logout, are a place where giving up the handle must not give up the work. The handle stands for interest in the result, and the user's save still has to reach the server. I use three saves: "1 May" and "2 May" at the same place, and "3 May" at another. The first two handles are dropped while "1 May" is in flight and "2 May" waits behind it. The bodies must go out as "1 May", "3 May", "2 May", the queue must end empty, and the only result must be "3 May: ok".

A second write test covers a save that gets no answer and whose handle goes during the back-off. It must be sent again with the same body and leave the queue quietly when the server takes it. I leave the delay unchecked there, because this test is about the handle and not about timing. The test then replaces the handle of a write refused with 400 by that of a new save, and finally drops an oversized value's handle, whose refusal never touches the wire. Only the accepted save may report.

For the login, a Refused from an abandoned attempt must not reach anyone, least of all after a newer attempt has started. I drop one attempt before its 401, replace another after its 401, and expect only Accepted from the last. I do not assert whether an abandoned login that the server accepts leaves a session, because the contract speaks only about delivery there and a test should not invent a rule. For the kept login, I answer the abandoned question with 401 and the live one with 204, so that no session is present when the second question is asked.

When the key derivation answers later, there is a third moment: the server has answered, but the hash has not. With deferDerivations set, I drop the handle exactly there, once for an online answer of 200 and once for no answer at all with a kept verifier. After the derivation finishes and a frame runs, there must be no result. Repeating the login with a live handle must then give Accepted on both routes.

Token and message listeners get one test together, since both hang on the same stream. One of each is dropped after "tok1" and a message are queued, and the other pair stays, so the stream is still wanted. The remaining listeners must hear these two and then a second message and "tok2", in that order. Logging an event returns no handle, so analytics needs nothing here.

On the fixture side I want only one small helper in HttpRig, which fires the opening timer and reports the stream as connected. It fires every waiting timer, so its comment should say that it belongs at the start of a test. The opening comment should also mention the new coverage. All expectations rest on the documented contract and on answers of the kind the tests already play, so I expect the client to satisfy them unchanged; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
 // the one stream and its back-off, writes queued and sent again until they
 // are answered, the last values kept for a page opened offline, the login
 // session and the offline login's verifier, messaging tokens and analytics
-// batches.
+// batches. Each call that returns a handle also has a case in which the
+// handle is dropped while something is still on its way to it.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -206,6 +207,13 @@
     // Results reach their listeners only here. A test that checks for a result before calling
     // frame() is checking that nothing was delivered early.
     void frame() { world->frame(1.0 / 60.0); }
+    // Opens the stream for the listeners registered so far and reports it as connected. This fires
+    // every timer that waits, so it belongs at the start of a test, before anything else has
+    // started one.
+    void connect() {
+        wire->fireTimers();
+        wire->opened();
+    }
     // Logs in with an answer from the server and leaves the session in the cloud. answer() serves
     // the oldest request, so no other request may be waiting when this is called, or it would
     // receive the login's reply. The frame comes before the end of the function, because the
@@ -276,6 +284,45 @@
     // other result.
     EXPECT_EQ(refused[0].rfind("Database::follow(): key 2 of \"Events/a.b\"", 0), 0u) << refused[0];
     EXPECT_EQ(r.wire->streamUrls.size(), 1u);
+}
+
+// News for a listener is queued when the stream gives it and delivered at the next frame. A handle
+// dropped in between has to stop what is queued already, and only for the listener it belongs to.
+TEST(HttpCloudStream, ADroppedListenerHearsNothingMoreWhileAnotherOnThePathDoes) {
+    HttpRig r;
+    Texts dropped, staying, late;
+    auto follow = [&](Texts& into) {
+        return r.cloud->rootReference().child("Events").addValueListener(*r.world, [&into](const ValueChange& e) {
+            into.push_back(e.failed() ? "error" : e.snapshot.text());
+        });
+    };
+    Subscription a = follow(dropped);
+    Subscription b = follow(staying);
+    r.connect();
+    r.wire->event("value", {{"path", "Events"}, {"value", "v1"}});
+    r.frame();
+    EXPECT_EQ(dropped, (Texts{"v1"}));
+    EXPECT_EQ(staying, (Texts{"v1"}));
+
+    r.wire->event("value", {{"path", "Events"}, {"value", "v2"}});
+    a.reset();  // "v2" is queued for both by now
+    r.frame();
+    EXPECT_EQ(dropped, (Texts{"v1"}));
+    EXPECT_EQ(staying, (Texts{"v1", "v2"}));
+    r.wire->event("value", {{"path", "Events"}, {"value", "v3"}});
+    r.frame();
+    EXPECT_EQ(dropped, (Texts{"v1"}));
+    EXPECT_EQ(staying, (Texts{"v1", "v2", "v3"}));
+
+    // The notice of an outage is cancelled in the same way as a value.
+    Subscription c = follow(late);
+    r.frame();
+    EXPECT_EQ(late, (Texts{"v3"}));
+    r.wire->failed();
+    c.reset();
+    r.frame();
+    EXPECT_EQ(late, (Texts{"v3"}));
+    EXPECT_EQ(staying, (Texts{"v1", "v2", "v3", "error"}));
 }
 
 // Drives the stream through seven failures in a row without a frame in between, then lets it
@@ -391,6 +438,34 @@
     Subscription d = broken.cloud->rootReference().child("Events").addValueListener(*broken.world, show(none));
     broken.frame();
     EXPECT_TRUE(none.empty());
+}
+
+// A kept value and the refusal of a bad path come from the client itself, without any event on the
+// stream, and still wait for a frame in which the handle may be gone.
+TEST(HttpCloudStream, AKeptValueIsNotGivenToAListenerDroppedBeforeTheFrame) {
+    const json list = {{"Event 1", {{"EventDate", "1 May"}}}};
+    HttpRig r(std::map<std::string, std::string>{{"asterism.last:Events", list.dump()}});
+    std::vector<json> first, second;
+    auto follow = [&](std::vector<json>& into) {
+        return r.cloud->rootReference().child("Events").addValueListener(*r.world, [&into](const ValueChange& e) {
+            into.push_back(e.failed() ? json("error") : e.snapshot.exportValue());
+        });
+    };
+    Subscription s = follow(first);
+    // Assigning a new handle gives up the old one, as when a controller registers again into the
+    // same member.
+    s = follow(second);
+    r.frame();
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (std::vector<json>{list}));
+
+    Texts refused;
+    Subscription bad = r.cloud->rootReference().child("Events/a.b").addValueListener(*r.world, [&](const ValueChange& e) {
+        refused.push_back(e.error);
+    });
+    bad.reset();
+    r.frame();
+    EXPECT_TRUE(refused.empty());
 }
 
 // Writes conflict when their paths are equal or when one lies above the other. Those wait for each
@@ -448,6 +523,34 @@
     EXPECT_EQ(r.cloud->queuedWrites(), 0u);
 }
 
+// The handle of a write stands for the interest in its result and not for the write: a save made
+// just before its screen closes has to reach the server all the same.
+TEST(HttpCloudWrites, AWriteWhoseHandleIsDroppedIsStillMadeButTellsNoResult) {
+    HttpRig r;
+    r.login();
+    Texts results;
+    auto save = [&](const char* path, const char* value) {
+        return r.cloud->rootReference().child(path).setValueAsync(value, *r.world, [&results, value](const WriteResult& w) {
+            results.push_back(std::string(value) + ": " + (w.ok() ? "ok" : w.error));
+        });
+    };
+    Subscription sent = save("Events/Event 1/EventDate", "1 May");
+    Subscription waiting = save("Events/Event 1/EventDate", "2 May");  // behind the first, not sent yet
+    Subscription other = save("Events/Event 2/EventDate2", "3 May");
+    sent.reset();
+    waiting.reset();
+    EXPECT_EQ(r.cloud->queuedWrites(), 3u);
+    Texts bodies;
+    while (!r.wire->calls.empty()) {
+        bodies.push_back(r.wire->calls[0].body);
+        r.wire->answer(200);
+    }
+    EXPECT_EQ(bodies, (Texts{"\"1 May\"", "\"3 May\"", "\"2 May\""}));
+    EXPECT_EQ(r.cloud->queuedWrites(), 0u);
+    r.frame();
+    EXPECT_EQ(results, (Texts{"3 May: ok"}));
+}
+
 TEST(HttpCloudWrites, ASaveMadeWhileOfflineIsSentAgainUntilTheServerTakesIt) {
     HttpRig r;
     Subscription follow = r.cloud->rootReference().child("Events").addValueListener(*r.world, [](const ValueChange&) {});
@@ -571,6 +674,44 @@
                               "Database::write(): writing needs a login first"}));
 }
 
+TEST(HttpCloudWrites, ADroppedHandleStopsNeitherTheRetryNorTheNextResult) {
+    HttpRig r;
+    r.login();
+    Texts results;
+    auto save = [&](std::string value) {
+        return r.cloud->rootReference()
+            .child("Events/Event 1/EventDate")
+            .setValueAsync(std::move(value), *r.world, [&](const WriteResult& w) { results.push_back(w.ok() ? "ok" : w.error); });
+    };
+    // The handle goes while the write waits for its back-off; the write stays and is sent again.
+    Subscription s = save("x");
+    r.wire->answer(0);
+    s.reset();
+    EXPECT_EQ(r.cloud->queuedWrites(), 1u);
+    r.wire->fireTimers();
+    ASSERT_EQ(r.wire->calls.size(), 1u);
+    EXPECT_EQ(r.wire->calls[0].body, "\"x\"");
+    r.wire->answer(200);
+    EXPECT_EQ(r.cloud->queuedWrites(), 0u);
+    r.frame();
+    EXPECT_TRUE(results.empty());
+
+    // The refusal is queued when the next save takes over its handle, so only that save reports.
+    s = save("y");
+    r.wire->answer(400, R"({"error":"the body must be a single JSON string"})");
+    s = save("z");
+    r.wire->answer(200);
+    r.frame();
+    EXPECT_EQ(results, (Texts{"ok"}));
+
+    // A refusal that the client makes itself is cancelled too.
+    s = save(std::string(HttpCloud::kMaxValueBytes + 1, 'v'));
+    s.reset();
+    EXPECT_TRUE(r.wire->calls.empty());
+    r.frame();
+    EXPECT_EQ(results, (Texts{"ok"}));
+}
+
 TEST(HttpCloudLogin, SendsTheAccountInTheBodyAndMapsTheAnswers) {
     struct Case {
         const char* what;
@@ -609,6 +750,29 @@
         EXPECT_EQ(*result, c.result);
         EXPECT_EQ(r.cloud->hasSession(), c.session);
     }
+}
+
+// A refusal of an attempt that was given up must not show up as the answer to the next one.
+TEST(HttpCloudLogin, ADroppedLoginTellsNoResult) {
+    HttpRig r;
+    std::vector<LoginResult> results;
+    auto verify = [&](const char* password) {
+        return r.cloud->verify("Star Gazer", password, *r.world, [&](LoginResult x) { results.push_back(x); });
+    };
+    // Given up before the server answers.
+    Subscription s = verify("p@ss");
+    s.reset();
+    r.wire->answer(401, R"({"error":"unknown account"})");
+    r.frame();
+    EXPECT_TRUE(results.empty());
+    // Answered, and then replaced by the next attempt before the frame.
+    s = verify("p@ss word");
+    r.wire->answer(401, R"({"error":"unknown account"})");
+    s = verify("p@ss word/?&");
+    r.wire->answer(200, R"({"session":"abc"})");
+    r.frame();
+    EXPECT_EQ(results, (std::vector<LoginResult>{LoginResult::Accepted}));
+    EXPECT_TRUE(r.cloud->hasSession());
 }
 
 // A login kept from the last start (the server's HttpOnly cookie) is asked
@@ -695,6 +859,39 @@
     for (const auto& [key, value] : r.wire->storage) EXPECT_EQ(value.find("S3SS10N"), std::string::npos) << key;
 }
 
+TEST(HttpCloudLogin, ADroppedQuestionAboutAKeptLoginIsNotAnswered) {
+    HttpRig r;
+    Texts answers;
+    auto resume = [&] {
+        return r.cloud->resume(*r.world, [&](bool kept) { answers.push_back(kept ? "kept" : "gone"); });
+    };
+    // The dropped question gets the 401, so that no session is there when the second one is asked.
+    Subscription s = resume();
+    ASSERT_EQ(r.wire->calls.size(), 1u);
+    r.wire->answer(401, R"({"error":"no session: log in first"})");
+    s = resume();
+    ASSERT_EQ(r.wire->calls.size(), 1u);
+    r.wire->answer(204);
+    r.frame();
+    EXPECT_EQ(answers, (Texts{"kept"}));
+}
+
+// As with a write, only the call-back is given up: the session is over here and on the server.
+TEST(HttpCloudLogin, ALogoutWhoseHandleIsDroppedStillEndsTheSession) {
+    HttpRig r;
+    r.login();
+    bool done = false;
+    Subscription s = r.cloud->logout(*r.world, [&] { done = true; });
+    s.reset();
+    EXPECT_FALSE(r.cloud->hasSession());
+    ASSERT_EQ(r.wire->calls.size(), 1u);
+    EXPECT_EQ(r.wire->calls[0].url, kBase + "/logout");
+    r.wire->answer(204);
+    r.frame();
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(r.cloud->hasSession());
+}
+
 // One online login leaves a verifier, and every later part starts from a copy of that storage. The
 // server's word comes first: the verifier is consulted only when there is no answer at all.
 TEST(HttpCloudLogin, OfflineOnlyTheLastAccountThatLoggedInHerePasses) {
@@ -897,6 +1094,37 @@
     EXPECT_EQ(json::parse(r.wire->storage.at("asterism.account"))["name"], "Comet Seeker");
 }
 
+// Between the server's answer and the result lies the derivation, online (200) as well as offline
+// (0), and the handle may go while it runs.
+TEST(HttpCloudLogin, ALoginDroppedWhileItsHashIsDerivedTellsNoResult) {
+    HttpRig first;
+    first.login();  // leaves the verifier that the offline check needs
+    for (int status : {200, 0}) {
+        SCOPED_TRACE(status);
+        HttpRig r(first.wire->storage);
+        r.wire->deferDerivations = true;
+        std::vector<LoginResult> results;
+        // Logs in with the account of HttpRig::login() up to the point where the hash is awaited.
+        auto verify = [&] {
+            Subscription s = r.cloud->verify("StarGazer042", "Orion#7b", *r.world, [&](LoginResult x) { results.push_back(x); });
+            r.wire->answer(status, status == 200 ? R"({"session":"abc"})" : "");
+            return s;
+        };
+        Subscription s = verify();
+        ASSERT_EQ(r.wire->derivations.size(), 1u);
+        s.reset();
+        r.wire->derive();
+        r.frame();
+        EXPECT_TRUE(results.empty());
+        // The same login with its handle kept is told.
+        s = verify();
+        ASSERT_EQ(r.wire->derivations.size(), 1u);
+        r.wire->derive();
+        r.frame();
+        EXPECT_EQ(results, (std::vector<LoginResult>{LoginResult::Accepted}));
+    }
+}
+
 // A token is reported when it differs from the one already known. Since the server repeats it on
 // each connection, the client has to compare and not simply pass it on.
 TEST(HttpCloudMessaging, TheTokenIsKeptPerInstallAndNewOnesAreNoted) {
@@ -934,6 +1162,33 @@
     next.frame();
     // The kept token and the server's repetition of it add up to a single call of the listener.
     EXPECT_EQ(again, (Texts{"tok2"}));
+}
+
+TEST(HttpCloudMessaging, ADroppedListenerHearsNoTokenAndNoMessage) {
+    HttpRig r;
+    Texts dropped, staying;
+    auto tokensTo = [&](Texts& into) {
+        return r.cloud->onTokenReceived(*r.world, [&into](std::string_view x) { into.emplace_back(x); });
+    };
+    auto messagesTo = [&](Texts& into) {
+        return r.cloud->onMessageReceived(*r.world, [&into](const Message& x) { into.push_back(x.from + "|" + x.text); });
+    };
+    Subscription t1 = tokensTo(dropped), m1 = messagesTo(dropped);
+    Subscription t2 = tokensTo(staying), m2 = messagesTo(staying);
+    r.connect();
+    r.wire->event("token", {{"token", "tok1"}});
+    r.wire->event("message", {{"from", "Observatory"}, {"text", "Meteors"}});
+    t1.reset();
+    m1.reset();
+    r.frame();
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(staying, (Texts{"tok1", "Observatory|Meteors"}));
+    // What arrives later passes the dropped pair by as well.
+    r.wire->event("message", {{"from", "Observatory"}, {"text", "Aurora"}});
+    r.wire->event("token", {{"token", "tok2"}});
+    r.frame();
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(staying, (Texts{"tok1", "Observatory|Meteors", "Observatory|Aurora", "tok2"}));
 }
 
 TEST(HttpCloudAppCheck, AsksTheServersHealth) {
@@ -957,6 +1212,21 @@
         ASSERT_TRUE(got);
         EXPECT_EQ(*got, c.want);
     }
+}
+
+TEST(HttpCloudAppCheck, ADroppedCheckTellsNoStatus) {
+    HttpRig r;
+    std::vector<DependencyStatus> got;
+    auto check = [&] {
+        return r.cloud->checkAndFixDependencies(*r.world, [&](DependencyStatus x) { got.push_back(x); });
+    };
+    // "Missing" is queued when the second check takes over the handle.
+    Subscription s = check();
+    r.wire->answer(0);
+    s = check();
+    r.wire->answer(200, "ok");
+    r.frame();
+    EXPECT_EQ(got, (std::vector<DependencyStatus>{DependencyStatus::Available}));
 }
 
 // Follows 250 events through the queue: batches of 100, 100 and 50, the first of them sent twice.
